When a PIT-RB or PIT-RBS form is filled in with contradictory or incomplete answers, the writer settles them silently. With both boxes ticked at position 7 or 43, or several size boxes ticked at position 20, it picks one answer. A yearly amount entered without a year is dropped together with its pair. The taxpayer never learns that the XML differs from what was entered. For each of these cases, put a Polish remark in KomunikatBledu that names the position and says what was written or left out. The generated XML must stay exactly as it is today.

TPit_RB_XML::Pozycje resolves conflicting answers by fixed rules and tells nobody. The size loop for position 20 stops at the first ticked box. The branch for position 43 tests pierwszy_robot_tak first, so pierwszy_robot_nie is not even read when the yes box is ticked. Position 7 goes through DodajWezelWybor, whose contract is that "2" stands when both boxes are ticked. A yearly row whose year is 0 or below is skipped without a look at its amount.

The rules themselves are reasonable, because each position can hold only one value and a year of 0 means nothing on the form. The problem is that the result can differ from what the taxpayer entered. The yearly row is the worst case, because an amount of money disappears from the statement. The other three cases at least write one of the ticked answers, although it may be the wrong one.

The base class already has a public KomunikatBledu string and a virtual PokazKomunikatBledu, so a writer has a natural place for such text. I append the remarks there instead of throwing. An exception would refuse a document that is produced today, and the request is to inform the user while the XML stays the same. I also do not change which answer wins, since the receiving side and stored declarations may depend on it.

Several remarks can arise in one run, and KomunikatBledu may already hold text when Pozycje starts. A plain assignment would lose whatever came earlier. A small helper in the anonymous namespace, DopiszUwage, therefore appends the remark and puts a line break before it when the string is not empty. The remarks come out in the order in which Pozycje handles the positions: 7, 20, the yearly pairs, then 43. The texts contain Polish letters, so I read them with QString::fromUtf8, as this function already does for the cost table.

For position 20 I collect the numbers of the ticked boxes in a QStringList and write the first one, which is the same value the loop with break writes. Take wielkosc_2 and wielkosc_3 both ticked. Today P_20 holds 2 and KomunikatBledu receives no text from this function. Afterwards P_20 still holds 2, and the remark reads "Poz. 20: zaznaczono więcej niż jedną wielkość (2, 3), w deklaracji zapisano 2." With one box ticked the list has one entry and no remark appears. With none ticked the element is still left out.

For the yearly pairs, the remark belongs in the branch where the year is not positive, and only when there is an amount to lose. Suppose the third row has a year of 0 and an amount of 1500. Today positions 35 and 36 are both missing, with no explanation. Afterwards they are still missing, but the user can read "Poz. 35 i 36: kwota 1500.00 bez roku, obie pozycje pominięto." I format the amount with KwotaXML, so it looks as it would have looked in the document.

An entirely blank row must stay quiet, since most taxpayers will probably not use all five. I compare the absolute amount with 0.005, because amounts are rounded to two decimals and anything smaller would have been written as zero. Negative amounts count as well, since they are lost in the same way. A row with a year and a zero amount needs no remark, because both of its elements are written.

The amount has to be read through F(K(...)), whereas Kwota receives the bare cell name. Kwota probably adds the stem with K itself, as the neighbouring reads do explicitly, but I still have to confirm that in its definition. There is also a difference in which cells are read. All four size boxes, the no box and the amounts of rows without a year are now read every time, and ReportSource throws std::logic_error for a name the layout lacks. Real layouts should have these cells, but small in-memory test reports deserve a check.

What the rest of the program does with a non-empty KomunikatBledu also has to be checked. PokazKomunikatBledu probably just shows it, and the remarks are worded for that. If some caller treats any text there as a reason to stop the export, that caller would need a look before this goes out. The helper keeps no state of its own, which fits a writer that lives for one run.

Tests should compare the XML for each conflicting input with today's output and then check the remark. Useful cases are both boxes at position 7, two size boxes, an amount without a year, and both boxes at position 43. A report with several of these at once should give one line per remark, in position order. A cleanly filled report and one with blank yearly rows should leave KomunikatBledu as it was before Pozycje ran.

@@ -3,7 +3,8 @@
  * writer's Opis compares the active report's name with the estate variant's name, so any other
  * name falls back to the base form. Pozycje walks a table of cell names in order and gives each
  * the next position number. A table's order is therefore its layout on the form, and inserting an
- * entry shifts every later position.
+ * entry shifts every later position. The robotisation writer also adds a remark to
+ * KomunikatBledu where contradictory boxes were settled by rule or an amount was left out.
  */
 #include "edeclaration/zestawienia_kosztow_xml.h"
 
@@ -55,6 +56,14 @@
     "koszty_razem",          "laczne_koszty_art52jbust1i2",
 };
 
+// Appends one remark on a line of its own, after whatever the message already holds.
+void DopiszUwage(QString& komunikat, const QString& uwaga)
+{
+    if (!komunikat.isEmpty())
+        komunikat += QLatin1Char('\n');
+    komunikat += uwaga;
+}
+
 } // namespace
 
 const OpisFormularza& TPit_CSR_XML::Opis() const
@@ -76,35 +85,60 @@
 
 void TPit_RB_XML::Pozycje(xml::Element p)
 {
-    DodajWezelWybor(p, Poz(7), B(K(QStringLiteral("korekta_1"))), B(K(QStringLiteral("korekta_2"))));
+    // With both boxes ticked position 7 holds 2, and a remark says so.
+    const bool korekta1 = B(K(QStringLiteral("korekta_1")));
+    const bool korekta2 = B(K(QStringLiteral("korekta_2")));
+    DodajWezelWybor(p, Poz(7), korekta1, korekta2);
+    if (korekta1 && korekta2)
+        DopiszUwage(KomunikatBledu,
+                    QString::fromUtf8("Poz. 7: zaznaczono oba pola, w deklaracji zapisano 2."));
     // Position 20 takes the number of the first ticked size box. With wielkosc_2 and wielkosc_3
-    // both ticked it holds 2, and with none ticked it is left out.
+    // both ticked it holds 2 and a remark lists both; with none ticked it is left out.
+    QStringList wielkosci;
     for (int k = 1; k <= 4; ++k)
-        if (B(K(QStringLiteral("wielkosc_%1").arg(k)))) {
-            DodajWezelTekst(p, Poz(20), QString::number(k));
-            break;
-        }
+        if (B(K(QStringLiteral("wielkosc_%1").arg(k))))
+            wielkosci << QString::number(k);
+    if (!wielkosci.isEmpty())
+        DodajWezelTekst(p, Poz(20), wielkosci.first());
+    if (wielkosci.size() > 1)
+        DopiszUwage(KomunikatBledu,
+                    QString::fromUtf8("Poz. 20: zaznaczono więcej niż jedną wielkość (%1), "
+                                      "w deklaracji zapisano %2.")
+                        .arg(wielkosci.join(QStringLiteral(", ")), wielkosci.first()));
     int poz = 21;
     for (const char* k : KosztyRB)
         Kwota(p, Poz(poz++), QString::fromUtf8(k), 2);
     // Up to five yearly pairs. For k = 1 the year goes to position 31 and its amount to 32; for k
     // = 5 they go to 39 and 40, filling the gap between the cost table and position 41. A year of
-    // 0 or below drops the pair.
+    // 0 or below drops the pair, with a remark when an amount that does not round to zero is
+    // dropped with it.
     for (int k = 1; k <= 5; ++k) {
         const int rok = I(K(QStringLiteral("kosztyart52jbust8_rok%1").arg(k)));
+        const QString komorkaKwoty = QStringLiteral("kosztyart52jbust8_kwota%1").arg(k);
         if (rok > 0) {
             DodajWezelLiczba(p, Poz(29 + 2 * k), rok);
-            Kwota(p, Poz(30 + 2 * k), QStringLiteral("kosztyart52jbust8_kwota%1").arg(k), 2);
+            Kwota(p, Poz(30 + 2 * k), komorkaKwoty, 2);
+        } else if (qAbs(F(K(komorkaKwoty))) >= 0.005) {
+            DopiszUwage(KomunikatBledu,
+                        QString::fromUtf8("Poz. %1 i %2: kwota %3 bez roku, obie pozycje pominięto.")
+                            .arg(29 + 2 * k)
+                            .arg(30 + 2 * k)
+                            .arg(KwotaXML(F(K(komorkaKwoty)), 2)));
         }
     }
     Kwota(p, Poz(41), QStringLiteral("koszty_do_odliczenia"), 2);
     Kwota(p, Poz(42), QStringLiteral("odliczenia_zwiekszenie"), 2);
     // Position 43 takes 1 when the yes box is ticked, else 2 when the no box is, and nothing with
-    // neither; yes wins when both are ticked.
-    if (B(K(QStringLiteral("pierwszy_robot_tak"))))
+    // neither; yes wins when both are ticked, and a remark says so.
+    const bool robotTak = B(K(QStringLiteral("pierwszy_robot_tak")));
+    const bool robotNie = B(K(QStringLiteral("pierwszy_robot_nie")));
+    if (robotTak)
         DodajWezelTekst(p, Poz(43), QStringLiteral("1"));
-    else if (B(K(QStringLiteral("pierwszy_robot_nie"))))
+    else if (robotNie)
         DodajWezelTekst(p, Poz(43), QStringLiteral("2"));
+    if (robotTak && robotNie)
+        DopiszUwage(KomunikatBledu,
+                    QString::fromUtf8("Poz. 43: zaznaczono oba pola, w deklaracji zapisano 1."));
 }
 
 } // namespace davevo
